The tests for the tone-squelch and AF output dialogs leave gaps where a regression could slip through. In the tone list they only pick OFF, and they never open the dialog on a blank receiver. They do not look at what a repaired tone leaves in Corvell.ini. AF commands are counted, but their values are not checked, and un-muting is tried only for the close box and OK. Please cover these cases, the check() answers in and outside FM, and more blank and mode combinations for the list rule. The dialogs themselves must not change.

These tests pin down two small dialogs, and the present checks stop short in several spots where a plausible mistake would go unnoticed. I want to close those gaps without touching the dialogs. Every new expectation therefore has to follow from documented behaviour or from what the present checks already establish.

The clearest gap is the tone list. The present lines set the combo to index 0, emit activated(0) by hand and expect the receiver's tone to be 0. That is the OFF entry, which is a special case. A handler that switched the squelch off for any entry would still satisfy this check, although choosing a real tone is the main purpose of the list.

So I add a test that picks entry 8 in FM. It expects rx->ctcss() to be 8 at once and the combo to stay on 8 after Task_exec. Then it switches off, steps again and expects index 0, and after ctcss_on it expects the tone to be 8 again. Entry 8 differs from the default remembered tone of 1, so a fallback to the default cannot pass for a restore.

A pick takes two statements, because setCurrentIndex does not emit activated and the dialog acts on activated. With a second test needing the same pair, I move it into a fixture helper named pick, together with the comment that explains it. The test that picks OFF then calls pick(*dlg, 0), which performs the same two statements in the same order, so its checks keep their meaning. Calling the logic's own pick function directly would be shorter, but it would bypass the signal connection, which is the part that could break.

The rule for enabling the list is tried with five combinations of blank and mode today: blank values 0 and 1, and modes 2, 5 and 6. ListEnabled compares blank with 0 and mode with 5, so I add modes 0, 1, 3 and 4 on a tuned receiver, plus blank -1 in mode 5. The -1 case matters because a comparison written as blank != 1 gives the right answer for all five present combinations. It would wrongly enable the list for -1.

That table only exercises the static function, though. A dialog that ignored the receiver's blank state would still pass it. The new dialog test sets tone 5, marks the receiver blank and runs Task_exec. It expects the combo to be disabled while it shows index 5, and to be enabled again once blank returns to 0. I set the tone before blanking, so the test does not depend on how the receiver treats a tone change while it is blank.

The check() answer deserves a table of its own. In FM on a tuned receiver it reports whether a tone is set, and otherwise it reports whether the dialog is visible. The last present check before the AF tests covers a hidden dialog in FM with a tone set, which gives true. That leaves the false answers open, and an implementation that always returned true would satisfy that check.

The table holds six cases on a CtcssToneLogic made directly on the receiver, with visibility passed as an argument, so no window has to be shown and hidden. FM with tone 0 and a visible dialog must give false, while FM with tone 5 and a hidden dialog must give true. AM with tone 5 must follow visibility, and so must FM on a blank receiver. The two blank cases come last, so the other cases are set up on a tuned receiver.

The clamping test writes a bad TONEBUFF, opens the dialog and compares rememberedTone(). Take the text -4. Under the present lines the dialog must remember 1, but nothing says what ends up in the file. Under the new lines the dialog is also unloaded, and Corvell.ini must then contain TONEBUFF=1. The same step for 99999 requires TONEBUFF=51. This is worth checking because the dialog saves the remembered tone when it unloads, and a repair that never reached the file would leave the damaged value there.

I also add the texts 52 and 0, the nearest values outside the valid range of 1 to 51. The present inputs 99999 and -4 are far away and would not reveal an off-by-one error at either end. With the new inputs, 52 must give 51 and 0 must give 1. The zero case is the more interesting one, since 0 means OFF in the list and must not be accepted as a tone to restore. The comment above the test now mentions zero and the file.

For the AF dialog, the present test clicks OptOutLevel(1) and OptPlug(0) and requires one RsSetExtOutLevel call and one RsSetExtPlug call. If the plug click sent 1 instead of 0, the setting would still read 0 and the count would still be 1, so the test would pass while the receiver got the wrong plug. The new checks compare the whole list of calls, which must be exactly one RsSetExtOutLevel with argument 1 and one RsSetExtPlug with argument 0. That includes the old counts, so nothing is loosened. Reading the fake's stored value would be weaker for the plug, because an unset field also reads as 0.

Un-muting is required however the AF dialog closes, and Form::Unload takes a reason: UserClose, CodeClose or AppEnding. I add a test that goes through all three, expecting Unload to agree, the window to be hidden and afmute() to be 0. The mute is set after the dialog is open, not before. Otherwise an un-mute during loading could make the check pass without the close doing anything.

That test needs an opened AF dialog as well, and the two present tests repeat the same three statements to construct, load and show one. I give AfOptionTest an open() helper that does this, in the same way the tone tests already have one, and use it in all three tests. The present tests keep setting their mute before opening, so they still cover a mute that existed before the dialog appeared.

One assumption rests on the receiver object: I expect setExtPlug and setExtOutLevel to pass 0 and 1 through unchanged. The receiver is documented as wrapping the link library's exports one to one, so this is probably safe, and it is the contract the test should hold. I compare only values and state that the dialogs promise. I do not count commands sent while loading, because nothing here establishes that number.

@@ -28,7 +28,8 @@
         bool enabled;
     };
     for (const Case& c : {Case{0, 5, true}, Case{1, 5, false}, Case{0, 2, false}, Case{0, 6, false},
-                          Case{1, 2, false}}) {
+                          Case{1, 2, false}, Case{-1, 5, false}, Case{0, 0, false},
+                          Case{0, 1, false}, Case{0, 3, false}, Case{0, 4, false}}) {
         EXPECT_EQ(CtcssToneLogic::ListEnabled(c.blank, c.mode), c.enabled)
             << c.blank << " " << c.mode;
     }
@@ -41,6 +42,12 @@
         rx->setFrequency(145000000);
         rx->setModeText("FM");
     }
+    // Picks a list entry as the user does. The activated signal is emitted by hand because
+    // setCurrentIndex alone does not emit it, and the dialog acts on activated.
+    static void pick(DlgCtcssOption& dlg, int index) {
+        dlg.cmbTONE()->setCurrentIndex(index);
+        emit dlg.cmbTONE()->activated(index);
+    }
     std::unique_ptr<DlgCtcssOption> open() {
         auto dlg = std::make_unique<DlgCtcssOption>(*rx, ProgramProfile());
         dlg->Load();
@@ -74,10 +81,7 @@
     dlg->ctcss_on();
     EXPECT_EQ(rx->ctcss(), 12);
     // Picking OFF switches the squelch off but keeps the remembered tone.
-    dlg->cmbTONE()->setCurrentIndex(0);
-    // The activated signal is emitted by hand because setCurrentIndex alone does not emit it, and
-    // the dialog acts on activated.
-    emit dlg->cmbTONE()->activated(0);
+    pick(*dlg, 0);
     EXPECT_EQ(rx->ctcss(), 0);
     dlg->Task_exec();
     EXPECT_EQ(dlg->logic().rememberedTone(), 12);
@@ -96,15 +100,19 @@
     EXPECT_EQ(again->logic().rememberedTone(), 12);
 }
 
-// Values above 51 clamp to 51, and negative or non-numeric text gives 1. Clearing the profile
-// cache makes each dialog read the file just rewritten.
+// Values above 51 clamp to 51, and zero, negative or non-numeric text gives 1. Clearing the
+// profile cache makes each dialog read the file just rewritten. The unload leaves the clamped
+// tone in Corvell.ini.
 TEST_F(CtcssDialogTest, AnOutOfRangeRememberedToneIsClamped) {
     for (const auto& [text, tone] :
-         {std::pair{"99999", 51}, std::pair{"-4", 1}, std::pair{"x", 1}, std::pair{"51", 51}}) {
+         {std::pair{"99999", 51}, std::pair{"-4", 1}, std::pair{"x", 1}, std::pair{"51", 51},
+          std::pair{"52", 51}, std::pair{"0", 1}}) {
         home.write("Corvell.ini", std::string("[DLGTONE]\nTONEBUFF=") + text + "\n");
         platform::clearProfileCache();
         auto dlg = open();
         EXPECT_EQ(dlg->logic().rememberedTone(), tone) << text;
+        dlg->Unload();
+        EXPECT_THAT(ini(), ::testing::HasSubstr("TONEBUFF=" + std::to_string(tone))) << text;
     }
 }
 
@@ -127,7 +135,67 @@
     EXPECT_TRUE(dlg->check());  // FM with a tone set
 }
 
-class AfOptionTest : public PanelTest {};
+// A picked tone goes to the receiver at once and is the one that off and on restores. Tone 8 is
+// not the default remembered tone, so a fallback to tone 1 would show.
+TEST_F(CtcssDialogTest, APickedToneIsSetAtOnceAndRestoredByOffAndOn) {
+    auto dlg = open();
+    dlg->DispOn();
+    pick(*dlg, 8);
+    EXPECT_EQ(rx->ctcss(), 8);
+    dlg->Task_exec();
+    EXPECT_EQ(dlg->cmbTONE()->currentIndex(), 8);
+    dlg->ctcss_off();
+    dlg->Task_exec();
+    EXPECT_EQ(dlg->cmbTONE()->currentIndex(), 0);
+    dlg->ctcss_on();
+    EXPECT_EQ(rx->ctcss(), 8);
+}
+
+// A blank receiver disables the combo even in FM, while it still shows the receiver's tone.
+TEST_F(CtcssDialogTest, OnABlankReceiverTheListIsDisabledUntilItIsTunedAgain) {
+    auto dlg = open();
+    dlg->DispOn();
+    rx->setCtcss(5);
+    rx->setBlank(1);
+    dlg->Task_exec();
+    EXPECT_FALSE(dlg->cmbTONE()->isEnabled());
+    EXPECT_EQ(dlg->cmbTONE()->currentIndex(), 5);
+    rx->setBlank(0);
+    dlg->Task_exec();
+    EXPECT_TRUE(dlg->cmbTONE()->isEnabled());
+}
+
+// In FM on a tuned receiver check() tells whether a tone is set, whether the dialog is visible or
+// not; in another mode or on a blank receiver it tells whether the dialog is visible.
+TEST_F(CtcssDialogTest, CheckTellsTheToneInFmAndTheVisibilityOtherwise) {
+    struct Case {
+        const char* mode;
+        int16_t blank;
+        int32_t tone;
+        bool visible;
+        bool expected;
+    };
+    const CtcssToneLogic logic(*rx);
+    for (const Case& c : {Case{"FM", 0, 0, true, false}, Case{"FM", 0, 5, false, true},
+                          Case{"AM", 0, 5, false, false}, Case{"AM", 0, 0, true, true},
+                          Case{"FM", 1, 5, false, false}, Case{"FM", 1, 0, true, true}}) {
+        rx->setModeText(c.mode);
+        rx->setCtcss(c.tone);
+        rx->setBlank(c.blank);
+        EXPECT_EQ(logic.check(c.visible), c.expected)
+            << c.mode << " " << c.blank << " " << c.tone << " " << c.visible;
+    }
+}
+
+class AfOptionTest : public PanelTest {
+  protected:
+    std::unique_ptr<DlgAFOption> open() {
+        auto dlg = std::make_unique<DlgAFOption>(*rx, ProgramSettings());
+        dlg->Load();
+        dlg->show();
+        return dlg;
+    }
+};
 
 // The radio buttons start from the settings. Each click updates the setting and sends one command
 // straight away.
@@ -135,29 +203,40 @@
     ProgramSettings().Plug = 1;
     ProgramSettings().OutLevel = 0;
     rx->setAfmute(1);
-    auto dlg = std::make_unique<DlgAFOption>(*rx, ProgramSettings());
-    dlg->Load();
-    dlg->show();
+    auto dlg = open();
     EXPECT_TRUE(dlg->OptPlug(1)->isChecked());
     EXPECT_TRUE(dlg->OptOutLevel(0)->isChecked());
     // Clearing the recorder leaves only the commands caused by the clicks below.
     rs.clear();
     QTest::mouseClick(dlg->OptOutLevel(1), Qt::LeftButton);
     EXPECT_EQ(ProgramSettings().OutLevel, 1);
-    EXPECT_EQ(rs.callsTo("RsSetExtOutLevel").size(), 1u);
+    // One call each, carrying the value just chosen.
+    EXPECT_THAT(rs.callsTo("RsSetExtOutLevel"),
+                ::testing::ElementsAre(QuillonCall{"RsSetExtOutLevel", {1}}));
     QTest::mouseClick(dlg->OptPlug(0), Qt::LeftButton);
     EXPECT_EQ(ProgramSettings().Plug, 0);
-    EXPECT_EQ(rs.count("RsSetExtPlug"), 1);
+    EXPECT_THAT(rs.callsTo("RsSetExtPlug"),
+                ::testing::ElementsAre(QuillonCall{"RsSetExtPlug", {0}}));
     // Closing by the close box, not OK, also clears the mute set before the dialog opened.
     EXPECT_TRUE(dlg->close());  // the close box
     EXPECT_EQ(rx->afmute(), 0);
 }
 
+// The mute is set while the dialog is open, so only the unload can clear it.
+TEST_F(AfOptionTest, UnloadingUnmutesWhateverTheReason) {
+    for (const ui::UnloadMode mode : {ui::UnloadMode::UserClose, ui::UnloadMode::CodeClose,
+                                      ui::UnloadMode::AppEnding}) {
+        auto dlg = open();
+        rx->setAfmute(1);
+        EXPECT_TRUE(dlg->Unload(mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(dlg->isVisible()) << static_cast<int>(mode);
+        EXPECT_EQ(rx->afmute(), 0) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(AfOptionTest, OkUnmutesEvenWhenNothingChangedAndTheChoicesSurviveARestart) {
     rx->setAfmute(1);
-    auto dlg = std::make_unique<DlgAFOption>(*rx, ProgramSettings());
-    dlg->Load();
-    dlg->show();
+    auto dlg = open();
     QTest::mouseClick(dlg->OptPlug(1), Qt::LeftButton);
     QTest::mouseClick(dlg->OptOutLevel(1), Qt::LeftButton);
     QTest::mouseClick(dlg->cmdOk(), Qt::LeftButton);
